The bad-reply tests leave two holes. The silent-host and dripping-host tests send a single-site rating request only, so a batch or update request that hangs, or wrongly reaches its owner after a time-out, goes unnoticed. And each "nothing stored" check starts from an empty rating cache, so a bad reply that drops a rating already held passes. I want both time-out tests to cover the single, batch and update requests, and the table test and both time-out tests to prove that a rating cached earlier survives unchanged. The existing checks must stay as strict.

The table test already runs its cases against three kinds of request, selected by a local `enum Kind` and a `switch` that builds the right call on a tab, a document wrapper or a toolbar. The two time-out tests do not share any of that. Each creates one `RecordingTab`, calls `RequestSiteRating` for `x.example`, and checks that `tab.checks` is empty and that the rating storage has size 0. Batch and update requests are therefore never exercised against a host that stays silent or drips.

That matters because the three replies go to three different handler classes. The batch handler also holds a reference to the document wrapper until it has finished, so its lifetime differs from the single-site one. If a batch handler mishandled a time-out and still annotated the page, neither time-out test would notice, because neither creates a document at all.

The second hole is the starting state. The table test checks `GetRatingStorage()->Size()` against `0u`, and nothing puts a record into the cache before the requests go out. Suppose a handler removed the record of `x.example` before it looked at the status. With the reply of status 500, the present check sees size 0 before and after and passes. The user, however, would lose a good rating because of a server error.

With a record of value 30 held for `x.example`, the same faulty handler leaves size 0 where 1 is expected, and the lookup finds nothing, so the test fails twice. If a handler instead overwrote the held record from the failed reply, the size would remain 1 but the value would become 80, because the good body carries `RatingJson(80, 50)`. So I check both the size and the value. The size alone misses an overwrite, and the value alone misses a stray extra entry.

I seed the record directly through `Insert` instead of sending a good reply first. An extra request would add one to the count that the silent-host test waits for, and it would make the failure tests depend on the success path. The record only needs its `value` set, since that is the field I compare. Using the same key as the requests is deliberate: a record for some unrelated site would survive an overwrite of `x.example` and prove much less.

To send all three kinds from several tests, the `switch` has to move out of the table test. I put it into a small struct, `Owners`, which holds the recording tab, the recording toolbar, the document log and the document wrapper in the same order as the present locals. That order is needed because the document is constructed from the log. `Send` gives the result of the request call, so the assertion on it stays in the test body, where a failure stops the test.

`Told` adds up the site checks, the opened tabs and the annotations. The present `told` value counts only the first and the last, and a separate check covers `toolbar.opened`. I keep that separate check in the table test: for a case that expects one notification, a sum of 1 could otherwise come from the wrong owner. In the time-out tests the expected sum is 0, and as none of the three counts can be negative, the sum by itself proves that no owner was told.

For the time-out tests I considered looping over the kinds and waiting for each request in turn, as the table does. Sending all three at once is better here. The tests pay for one stall period of 300 ms or one total limit of 500 ms, not three, and concurrent requests are a more realistic load for one thread's message loop. The platform allows 6 connections per host and port, so none of the three has to queue for a connection.

In the silent-host test the wait must change from one request to three, otherwise it could go on before the batch and update requests have arrived. `NothingInFlight` being false would also be satisfied by a single surviving request, so I add a check that `CResponse::LiveCount()` is 3. That is safe at this point, because completion callbacks are delivered from the message loop of the sending thread, and the test has not pumped messages yet. All three handlers must still be alive, even if the stall limit has already passed on the network thread.

The dripping host needs a body that would do harm to every kind if it were applied. The present body only rates `x.example`, which an update request would probably ignore. I extend it with a `rules` object of version 9, so the check that the rules store has an empty version says something about the update request as well. The body is then 107 bytes long, and at one byte every 20 ms it takes more than two seconds even without counting the headers, so the total limit of 500 ms always strikes first. The existing upper bound of 2 seconds on the elapsed time stays.

The shared expectation covers the process-wide stores: one cached rating, its value still 30, and no rules version. I use `ASSERT_TRUE` on the lookup before reading its value, so a lost record is reported as a failure and does not dereference an empty optional. The table test seeds once, before its loops, and checks after each request. A held record therefore has to survive the whole sequence of bad replies, and the scoped trace still names the first case that breaks it.

I leave votes out, because their reply is only checked for its status and neither stores a rating nor informs an owner. The test for invalid UTF-8 inside the JSON also keeps its own start state, since it is about a reply that is accepted; seeding is an explicit call for that reason and not part of the fixture. One thing still to be checked is that a record with only `value` set goes through the save at teardown without trouble. I expect it to, as the other fields keep their defaults.

@@ -1,5 +1,5 @@
-// Replies of every size and shape end in the failure paths: nothing stored or applied, nobody
-// told of a failed request, the thread never stuck, nothing left behind.
+// Replies of every size and shape end in the failure paths: nothing stored, replaced or applied,
+// nobody told of a failed request, the thread never stuck, nothing left behind.
 #include "net/NetFixture.h"
 
 namespace zel::test {
@@ -19,6 +19,49 @@
   std::string list = "0";
   for (size_t i = 1; i < values; ++i) list += ",0";
   return list;
+}
+
+enum Kind { kSingle, kBatch, kUpdate };
+
+// One owner for each kind of request, and what the replies told them.
+struct Owners {
+  bool Send(Kind kind) {
+    switch (kind) {
+      case kSingle:
+        return tab.query.RequestSiteRating(CComBSTR(u"x.example"));
+      case kBatch:
+        document->ratingRequest.AddSiteKey(CComBSTR(u"x.example"));
+        return document->ratingRequest.RequestBatchRatings();
+      case kUpdate:
+        return toolbar.query.RequestUpdate();
+    }
+    return false;
+  }
+  int Told() const {
+    return static_cast<int>(tab.checks.size() + toolbar.opened.size()) + log->annotations;
+  }
+
+  RecordingTab tab;
+  RecordingToolbar toolbar;
+  std::shared_ptr<DocumentLog> log = std::make_shared<DocumentLog>();
+  CComPtr<CDocumentWrapper> document{new RecordingDocument(log)};
+};
+
+// The value of the rating cached before the bad replies come; no reply here carries it.
+constexpr int kHeldValue = 30;
+
+void HoldRating() {
+  auto record = std::make_unique<CSiteRating>();
+  record->value = kHeldValue;
+  GetRatingStorage()->Insert(CComBSTR(u"x.example"), std::move(record));
+}
+
+// The stores are as HoldRating left them.
+void ExpectNothingApplied() {
+  EXPECT_EQ(GetRulesStore()->GetVersion(), u"");
+  EXPECT_EQ(GetRatingStorage()->Size(), 1u);
+  ASSERT_TRUE(Cached(u"x.example"));
+  EXPECT_EQ(Cached(u"x.example")->value, kHeldValue);
 }
 
 TEST_F(BadReplyTest, NothingAppliedWhateverComesBack) {
@@ -52,37 +95,19 @@
        HttpReply::Text(200, "{\"x.example\": {\"flags\": [" + ManyValues(kMaxJsonValues) + "]}}"),
        false},
   };
-  enum Kind { kSingle, kBatch, kUpdate };
+  HoldRating();
   for (const Case& c : cases) {
     for (Kind kind : {kSingle, kBatch, kUpdate}) {
       SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(kind));
       HttpReply reply = c.reply;
       if (reply.body == rating && kind == kUpdate) reply.body = notes;
       Reply(reply);
-      RecordingTab tab;
-      RecordingToolbar toolbar;
-      auto log = std::make_shared<DocumentLog>();
-      CComPtr<CDocumentWrapper> document(new RecordingDocument(log));
-      bool sent = false;
-      switch (kind) {
-        case kSingle:
-          sent = tab.query.RequestSiteRating(CComBSTR(u"x.example"));
-          break;
-        case kBatch:
-          document->ratingRequest.AddSiteKey(CComBSTR(u"x.example"));
-          sent = document->ratingRequest.RequestBatchRatings();
-          break;
-        case kUpdate:
-          sent = toolbar.query.RequestUpdate();
-          break;
-      }
-      ASSERT_TRUE(sent);
+      Owners owners;
+      ASSERT_TRUE(owners.Send(kind));
       ASSERT_TRUE(PumpUntilAllGone()) << "the thread was never blocked";
-      EXPECT_EQ(GetRatingStorage()->Size(), 0u);
-      EXPECT_EQ(GetRulesStore()->GetVersion(), u"");
-      EXPECT_TRUE(toolbar.opened.empty());
-      const int told = static_cast<int>(tab.checks.size()) + log->annotations;
-      EXPECT_EQ(told, c.told && kind != kUpdate ? 1 : 0);
+      ExpectNothingApplied();
+      EXPECT_TRUE(owners.toolbar.opened.empty());
+      EXPECT_EQ(owners.Told(), c.told && kind != kUpdate ? 1 : 0);
     }
   }
 }
@@ -98,34 +123,39 @@
   EXPECT_EQ(Cached(u"x\ufffd.example")->value, 80);
 }
 
-// A host that never answers: send has long returned while the request waits, and the request
-// ends in the failure path once the platform's stall time-out strikes.
+// A host that never answers: send has long returned while the requests of every kind wait, and
+// they end in the failure path once the platform's stall time-out strikes.
 TEST_F(BadReplyTest, ASilentHostEndsInTheFailurePath) {
   ScopedEnv stall("ZEL_HTTP_STALL_TIMEOUT_MS", "300");
   Reply(HttpReply::NeverAnswer());
-  RecordingTab tab;
-  ASSERT_TRUE(tab.query.RequestSiteRating(CComBSTR(u"x.example")));
-  ASSERT_TRUE(server_.WaitForRequests(1));
+  HoldRating();
+  Owners owners;
+  for (Kind kind : {kSingle, kBatch, kUpdate}) ASSERT_TRUE(owners.Send(kind));
+  ASSERT_TRUE(server_.WaitForRequests(3));
   EXPECT_FALSE(NothingInFlight());
+  EXPECT_EQ(CResponse::LiveCount(), 3);
   ASSERT_TRUE(PumpUntilAllGone());
-  EXPECT_TRUE(tab.checks.empty());
-  EXPECT_EQ(GetRatingStorage()->Size(), 0u);
+  EXPECT_EQ(owners.Told(), 0);
+  ExpectNothingApplied();
 }
 
-// A host that drips its reply, never slow enough for a stall: the request ends in the failure
-// path at the platform's total time-out, and request and handler are gone.
+// A host that drips its reply, never slow enough for a stall: the requests of every kind end in
+// the failure path at the platform's total time-out, and requests and handlers are gone.
 TEST_F(BadReplyTest, ADrippingHostEndsInTheFailurePathAtTheTotalTimeOut) {
   ScopedEnv stall("ZEL_HTTP_STALL_TIMEOUT_MS", "2000");
   ScopedEnv total("ZEL_HTTP_TOTAL_TIMEOUT_MS", "500");
-  Reply(HttpReply::Slow(HttpReply::Text(200, "{\"x.example\": " + RatingJson(80, 50) + "}"), 1,
-                        std::chrono::milliseconds(20)));
-  RecordingTab tab;
+  // Something for the rating cache and something for the rules store.
+  const std::string body = "{\"x.example\": " + RatingJson(80, 50) +
+                           R"(, "rules": {"version": "9", "rules": {}}})";
+  Reply(HttpReply::Slow(HttpReply::Text(200, body), 1, std::chrono::milliseconds(20)));
+  HoldRating();
+  Owners owners;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(tab.query.RequestSiteRating(CComBSTR(u"x.example")));
+  for (Kind kind : {kSingle, kBatch, kUpdate}) ASSERT_TRUE(owners.Send(kind));
   ASSERT_TRUE(PumpUntilAllGone());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(tab.checks.empty());
-  EXPECT_EQ(GetRatingStorage()->Size(), 0u);
+  EXPECT_EQ(owners.Told(), 0);
+  ExpectNothingApplied();
 }
 
 }  // namespace
